The tests of the reference downloads leave two behaviours open. They repeat a download only with unchanged replies, so a pickup site, carrier, category or group renamed on the platform could keep its old name in the back office unnoticed. The test about refused rows covers stores, categories and carriers, but neither pickup sites nor item groups. Please cover renames in these four lists, including changed opening days of a site, and refused rows for pickup sites and groups. Also correct the opening comment, which says that only the item download goes past a refused row.

The test CarriersSitesCategoriesAndGroupsAreStoredOnceEach scripts its five replies once and then runs two rounds over them. The second round therefore brings the same ids with the same names as the first. It proves that a repeated download leaves no duplicate rows, but it says nothing about a repeated download that brings something new.

That matters because two different writers pass this test. One updates an existing row, and the other inserts a row only when the key is absent and otherwise does nothing. With category 1 named 食品 in both rounds, both writers leave 1001|1||食品. A shop that renames a category would see the difference, and the tests would not.

The opening comment of the file already promises that after each download the rows are what the platform said. For the reference lists that promise is checked only for rows that are new. A test that changes the replies between two downloads checks it for existing rows as well, and that is the first thing I want.

The second gap concerns refused rows. The test with the case table scripts stores, categories and carriers, and its last case reads ecp_t_express_info. The service's header promises for the downloads that a refused row is logged with its key and that the others are stored. Pickup sites and groups go into tables of their own, so their behaviour deserves a check of its own.

The same opening comment contradicts that promise. It says that the first failure ends a download and that the item download alone goes past a refused row, while the case table expects the other stores, categories and carriers to be stored. I reword the comment so that a failed request ends a download and a refused row holds back no other.

Scripting renames with the inline JSON would mean a second copy of five long escaped literals. I prefer small helpers in DownloadTest that take ids with names and build the reply: ListCarriers, ListSites, ListCategories and ListGroups. On already has to replace an earlier reply for the same path, so calling such a helper again is all that a rename needs.

The four tables are also read in more than one test now, so each query moves into a reader beside Items: Carriers, Sites, Categories and Groups. The columns stay as they are. The query for pickup sites gains an order by site_id, because one of the new tests stores two sites and compares them as a list.

DownloadReference runs the four downloads in the present order, with groups last. The order matters, because the existing test looks at hints.last() for the closing message of the groups. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The renaming test first stores two carriers, one site, two categories and two groups, and it asserts that these are seven rows. Then the replies keep all ids but change names. Group 21 goes from 新品 to 上新 and its nested group 22 from 夏季 to 秋季. With today's scripts the second download would send 新品 again, so 1001|S1|21||新品 is the only possible expectation. With the new scripts the expected row is 1001|S1|21||上新, and a writer that skips existing rows fails there.

The site in that test changes its opening days too, from [1,3] to [2]. The days pass through a conversion from a JSON array to text, so a row with the new name but the old 1,3 would be half updated. The expected row is 1001|S1|31|自提点B|5001|2. One carrier keeps its name, which shows that updating its neighbour does not touch it.

For the groups I add a case to the existing table. The hook refuses the statement that holds classify_id='21', which is the parent. Group 22 carries the parent's id under classify_pid, and that text does not contain classify_id='21', so only one statement is refused. The expected result is 22 alone in the table. Its parent is then missing, but that is what storing the others means.

Pickup sites get a test of their own instead of a case. The table compares the whole beginning of the message, including the word for the kind of row, and I have no check that pins that word for sites. A regular expression with a back reference requires the same word in the summary and in the line for site 31 without fixing it. It needs the QRegularExpression header from the library that the file already uses.

That test goes one step further than the table. After site 31 is refused and 32 is stored, the hook is removed and the download runs once more. Now both sites must be there, so a refusal has no lasting effect on the row. The log must hold [31]存储失败： exactly once, because zero would mean that the row was lost silently.

The statement hook for sites assumes that the upsert names its key as site_id='31', quoted although the reply carries a number. The case for category 1 relies on category_id='1' in the same way, and the writers probably share one statement builder, so I expect the same form. If it differed, nothing would be refused and EXPECT_FALSE would fail at once. No existing check is dropped. The two carriers in the rewritten test only get neutral codes and names.

@@ -1,6 +1,6 @@
 // The platform downloads: after each one the rows of its table are what the platform said, a
-// repeated download changes nothing it should keep, and the first failure ends it (the item
-// download alone goes past a refused row).
+// repeated download changes nothing it should keep, a failed request ends it, and a row the back
+// office refuses holds back no other.
 #include "os/Paths.h"
 #include "tests/support/LogCapture.h"
 #include "tests/sync/AppHelperFixture.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -63,6 +64,52 @@
     // each of its cases.
     void On(const char *aPath, const TScriptedReply &aReply) { fake.OnApi(QString::fromLatin1(aPath), aReply); }
 
+    // The reference lists. An entry is an id with its name; listing again replaces the reply, so a
+    // test can rename an entry between two downloads.
+    using TNamed = QList<QPair<QByteArray, QByteArray>>;
+
+    // aRow once for each entry, with the id in place of %1 and the name in place of %2.
+    static QList<QByteArray> Entries(const QByteArray &aRow, const TNamed &aList)
+    {
+        QList<QByteArray> rows;
+        for (const auto &[id, name] : aList)
+            rows.append(QByteArray(aRow).replace("%1", id).replace("%2", name));
+        return rows;
+    }
+    void ListCarriers(const TNamed &aCarriers)
+    {
+        // The carriers come as a bare array without paging.
+        const QList<QByteArray> rows = Entries("{\"companyName\":\"%2\",\"companyCode\":\"%1\"}", aCarriers);
+        On("ec/logistics/queryLogisticsCompany", FakePlatform::Envelope("[" + rows.join(',') + "]"));
+    }
+    // aDays is the inside of a JSON array: "1,3" is sent as [1,3] and stored as the text "1,3" in
+    // business_workdate.
+    void ListSites(const TNamed &aSites, const QByteArray &aDays)
+    {
+        const QList<QByteArray> rows = Entries("{\"siteId\":%1,\"siteName\":\"%2\",\"storeId\":5001,\"isUse\":1,"
+                                               "\"bussinessDay\":[" + aDays + "]}",
+                                               aSites);
+        On("ec/merchant/findPickUpSiteByPage", FakePlatform::Envelope(Page(int(rows.size()), rows)));
+    }
+    // The children are the answer whichever parent is asked for, so asking for the children of a
+    // child as well would show up in the rows.
+    void ListCategories(const TNamed &aRoots, const TNamed &aChildren)
+    {
+        const QByteArray row = "{\"categoryId\":%1,\"title\":\"%2\"}";
+        On("ec/category/queryCategoryTree",
+           FakePlatform::Envelope("{\"categoryList\":[" + Entries(row, aRoots).join(',') + "]}"));
+        On("ec/category/queryChildrenCategory",
+           FakePlatform::Envelope("{\"categoryList\":[" + Entries(row, aChildren).join(',') + "]}"));
+    }
+    // Group 21 with group 22 inside it. Groups come nested in one reply, unlike categories: the
+    // parent of 22 is not a field of its own but follows from its place in 21's childrenClassify.
+    void ListGroups(const QByteArray &aParent, const QByteArray &aChild)
+    {
+        On("ec/goodsClassify/queryClassifyInfoList",
+           FakePlatform::Envelope("{\"goodsClassifyList\":[{\"classifyId\":21,\"title\":\"" + aParent +
+                                  "\",\"level\":1,\"childrenClassify\":[{\"classifyId\":22,\"title\":\"" + aChild +
+                                  "\",\"level\":2}]}]}"));
+    }
     // Goods of the smart-retail kind: each SPU id with its SKU ids.
     void ListGoods(const QList<QPair<QByteArray, QList<QByteArray>>> &aGoods)
     {
@@ -119,6 +166,34 @@
                       "batch_no,color_no,cm_no from ecp_t_item_info order by spu_id,sku_flag,sku_id"));
     }
     bool ItemDownload(QString &aErro) { return app->ECPItemDownload(17, mrch, shop, aErro); }
+
+    // The reference tables, each in the order of its ids.
+    QStringList Carriers() { return Rows(S("select plat_id,exp_no,exp_name from ecp_t_express_info order by exp_no")); }
+    QStringList Sites()
+    {
+        return Rows(S("select soft_id,shop_id,site_id,site_name,store_id,business_workdate from ecp_t_pickup_site "
+                      "order by site_id"));
+    }
+    QStringList Categories()
+    {
+        return Rows(S("select soft_id,category_id,category_pid,category_name from ecp_t_item_category "
+                      "order by category_id"));
+    }
+    QStringList Groups()
+    {
+        return Rows(S("select soft_id,shop_id,classify_id,classify_pid,classify_name from ecp_t_item_classify "
+                      "order by classify_id"));
+    }
+    // All four downloads, the groups last. Carriers and categories are downloaded without a shop
+    // id, pickup sites and groups with one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadReference()
+    {
+        QString erro;
+        ASSERT_TRUE(app->ECPExpressInfo(17, mrch, erro)) << erro.toStdString();
+        ASSERT_TRUE(app->ECPPickupSiteDownload(17, mrch, shop, erro)) << erro.toStdString();
+        ASSERT_TRUE(app->ECPItemCategoryDownload(17, mrch, erro)) << erro.toStdString();
+        ASSERT_TRUE(app->ECPItemClassifyDownload(17, mrch, shop, erro)) << erro.toStdString();
+    }
 };
 
 } // namespace
@@ -182,52 +257,49 @@
 
 TEST_F(DownloadTest, CarriersSitesCategoriesAndGroupsAreStoredOnceEach)
 {
-    // The carriers come as a bare array without paging. Carriers and categories are downloaded
-    // without a shop id, pickup sites and groups with one.
-    On("ec/logistics/queryLogisticsCompany",
-       FakePlatform::Envelope("[{\"companyName\":\"顺丰\",\"companyCode\":\"SF\"},{\"companyName\":\"中通\","
-                              "\"companyCode\":\"ZTO\"}]"));
-    // The days arrive as a JSON array, [1,3], and are stored as the text "1,3" in
-    // business_workdate.
-    On("ec/merchant/findPickUpSiteByPage",
-       FakePlatform::Envelope(Page(1, {"{\"siteId\":31,\"siteName\":\"自提点A\",\"storeId\":5001,\"isUse\":1,"
-                                       "\"bussinessDay\":[1,3]}"})));
-    On("ec/category/queryCategoryTree",
-       FakePlatform::Envelope("{\"categoryList\":[{\"categoryId\":1,\"title\":\"食品\"}]}"));
-    // This answers with category 11 whichever parent is asked for. The expected rows have 11 once,
-    // under parent 1, so asking for the children of 11 as well would show up here.
-    On("ec/category/queryChildrenCategory",
-       FakePlatform::Envelope("{\"categoryList\":[{\"categoryId\":11,\"title\":\"饮料\"}]}"));
-    // Groups come nested in one reply, unlike categories. The parent of 22 is not a field of its
-    // own but follows from its place inside 21's childrenClassify.
-    On("ec/goodsClassify/queryClassifyInfoList",
-       FakePlatform::Envelope("{\"goodsClassifyList\":[{\"classifyId\":21,\"title\":\"新品\",\"level\":1,"
-                              "\"childrenClassify\":[{\"classifyId\":22,\"title\":\"夏季\",\"level\":2}]}]}"));
+    ListCarriers({{"K1", "快递甲"}, {"K2", "快递乙"}});
+    ListSites({{"31", "自提点A"}}, "1,3");
+    ListCategories({{"1", "食品"}}, {{"11", "饮料"}});
+    ListGroups("新品", "夏季");
     // The second round finds the rows of the first, so a download that inserted without looking
     // would leave duplicates or fail on the key.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         hints.clear();
-        QString erro;
-        ASSERT_TRUE(app->ECPExpressInfo(17, mrch, erro)) << erro.toStdString();
-        ASSERT_TRUE(app->ECPPickupSiteDownload(17, mrch, shop, erro)) << erro.toStdString();
-        ASSERT_TRUE(app->ECPItemCategoryDownload(17, mrch, erro)) << erro.toStdString();
-        ASSERT_TRUE(app->ECPItemClassifyDownload(17, mrch, shop, erro)) << erro.toStdString();
-        EXPECT_EQ(Rows(S("select plat_id,exp_no,exp_name from ecp_t_express_info order by exp_no")),
-                  (QStringList{S("17|SF|顺丰"), S("17|ZTO|中通")}));
-        EXPECT_EQ(Rows(S("select soft_id,shop_id,site_id,site_name,store_id,business_workdate from ecp_t_pickup_site")),
-                  QStringList{S("1001|S1|31|自提点A|5001|1,3")});
-        EXPECT_EQ(Rows(S("select soft_id,category_id,category_pid,category_name from ecp_t_item_category "
-                         "order by category_id")),
-                  (QStringList{S("1001|1||食品"), S("1001|11|1|饮料")}));
-        EXPECT_EQ(Rows(S("select soft_id,shop_id,classify_id,classify_pid,classify_name from ecp_t_item_classify "
-                         "order by classify_id")),
-                  (QStringList{S("1001|S1|21||新品"), S("1001|S1|22|21|夏季")}));
+        ASSERT_NO_FATAL_FAILURE(DownloadReference());
+        EXPECT_EQ(Carriers(), (QStringList{S("17|K1|快递甲"), S("17|K2|快递乙")}));
+        EXPECT_EQ(Sites(), QStringList{S("1001|S1|31|自提点A|5001|1,3")});
+        EXPECT_EQ(Categories(), (QStringList{S("1001|1||食品"), S("1001|11|1|饮料")}));
+        EXPECT_EQ(Groups(), (QStringList{S("1001|S1|21||新品"), S("1001|S1|22|21|夏季")}));
         // [2/2] shows that the nested group is counted along with its parent; counting top-level
         // groups alone would give [1/1].
         EXPECT_TRUE(hints.contains(S("请求") + KEC + S("商品分组成功，正在存储[2/2]... ")));
         EXPECT_EQ(hints.last(), S("拉取") + KEC + S("商品分组成功. "));
     }
+}
+
+// The ids stay and the names change. A writer that passed over the rows it already has would hold
+// its own in the test above, but keep the old names here.
+TEST_F(DownloadTest, AnEntryRenamedOnThePlatformIsRenamedInItsRow)
+{
+    ListCarriers({{"K1", "快递甲"}, {"K2", "快递乙"}});
+    ListSites({{"31", "自提点A"}}, "1,3");
+    ListCategories({{"1", "食品"}}, {{"11", "饮料"}});
+    ListGroups("新品", "夏季");
+    ASSERT_NO_FATAL_FAILURE(DownloadReference());
+    // Every entry has its row by now, so the second download meets existing rows alone.
+    ASSERT_EQ((Carriers() + Sites() + Categories() + Groups()).size(), 7);
+
+    // K2 keeps its name beside the renamed K1, and site 31 changes its days along with its name.
+    ListCarriers({{"K1", "快递丙"}, {"K2", "快递乙"}});
+    ListSites({{"31", "自提点B"}}, "2");
+    ListCategories({{"1", "零食"}}, {{"11", "茶饮"}});
+    ListGroups("上新", "秋季");
+    ASSERT_NO_FATAL_FAILURE(DownloadReference());
+    EXPECT_EQ(Carriers(), (QStringList{S("17|K1|快递丙"), S("17|K2|快递乙")}));
+    EXPECT_EQ(Sites(), QStringList{S("1001|S1|31|自提点B|5001|2")});
+    EXPECT_EQ(Categories(), (QStringList{S("1001|1||零食"), S("1001|11|1|茶饮")}));
+    EXPECT_EQ(Groups(), (QStringList{S("1001|S1|21||上新"), S("1001|S1|22|21|秋季")}));
 }
 
 // ---- items --------------------------------------------------------------------------------------------------
@@ -328,12 +400,10 @@
        FakePlatform::Envelope(
            Page(2, {"{\"id\":5001,\"storeName\":\"西湖店\",\"storeStatus\":1,\"onlineStatus\":1}",
                     "{\"id\":5002,\"storeName\":\"滨江店\",\"storeStatus\":1,\"onlineStatus\":1}"})));
-    On("ec/category/queryCategoryTree",
-       FakePlatform::Envelope("{\"categoryList\":[{\"categoryId\":1,\"title\":\"食品\"},{\"categoryId\":2,"
-                              "\"title\":\"日用\"}]}"));
     // Without children the two roots, 1 and 2, are the only categories, so the expected row is
     // simply the one that was not refused.
-    On("ec/category/queryChildrenCategory", FakePlatform::Envelope("{\"categoryList\":[]}"));
+    ListCategories({{"1", "食品"}, {"2", "日用"}}, {});
+    ListGroups("新品", "夏季");
     On("ec/logistics/queryLogisticsCompany",
        FakePlatform::Envelope("[{\"companyName\":\"顺丰\",\"companyCode\":\"SF\"},{\"companyName\":\"中通\","
                               "\"companyCode\":\"ZTO\"}]"));
@@ -366,6 +436,14 @@
          "1个快递公司存储失败，其余已存储；快递公司[SF]存储失败：",
          "select exp_no from ecp_t_express_info",
          {S("ZTO")}},
+        // The parent is refused and its child still stored. The child's statement names 21 as its
+        // classify_pid, which the text below does not match.
+        {"groups",
+         "classify_id='21'",
+         [&](QString &e) { return app->ECPItemClassifyDownload(17, mrch, shop, e); },
+         "1个商品分组存储失败，其余已存储；商品分组[21]存储失败：",
+         "select classify_id from ecp_t_item_classify",
+         {S("22")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -386,6 +464,28 @@
         // in the log exactly once: zero would mean that the row was lost silently.
         EXPECT_EQ(log.Text().count(QString::fromUtf8(c.Failure).section(QString::fromUtf8("；"), 1)), 1);
     }
+}
+
+// The same for pickup sites, and the refusal leaves no mark: once the back office takes the row, the
+// next download stores it.
+TEST_F(DownloadTest, ARefusedPickupSiteHoldsBackNoOtherAndIsStoredByTheNextDownload)
+{
+    ListSites({{"31", "自提点A"}, {"32", "自提点B"}}, "1,3");
+    bo.SetStatementHook([](const QString &aSql) {
+        return aSql.contains(S("site_id='31'")) ? testsupport::TFault::Refused : testsupport::TFault::None;
+    });
+    testsupport::LogCapture log;
+    QString erro;
+    EXPECT_FALSE(app->ECPPickupSiteDownload(17, mrch, shop, erro));
+    bo.SetStatementHook(nullptr);
+    // \1 asks for the same word in the summary and in the line of the refused row.
+    const QRegularExpression failure(S("^1个(.+)存储失败，其余已存储；\\1\\[31\\]存储失败："));
+    EXPECT_TRUE(failure.match(erro).hasMatch()) << erro.toStdString();
+    EXPECT_EQ(log.Text().count(S("[31]存储失败：")), 1);
+    EXPECT_EQ(Sites(), QStringList{S("1001|S1|32|自提点B|5001|1,3")});
+
+    EXPECT_TRUE(app->ECPPickupSiteDownload(17, mrch, shop, erro)) << erro.toStdString();
+    EXPECT_EQ(Sites(), (QStringList{S("1001|S1|31|自提点A|5001|1,3"), S("1001|S1|32|自提点B|5001|1,3")}));
 }
 
 // A write that finds the server gone ends the item download there: no later row is tried, no row
